bench_validadores always runs its full set of measures, so someone working on `valida-doc` also waits for the `valida-ie` runs and the customer check. Let `-m COMMAND`, given before the optional store file, restrict a run to the measures of `valida-ie`, `valida-doc` or `confere-clientes`. A missing or unknown command name should fail with a message. Without `-m`, everything should run as it does today.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes `loja`. The `valida-ie` measures and the `valida-doc` measure then run unconditionally, and the store part follows them. Since `mede` is called as an argument of `mostra`, the time is already spent before anything could decide that the result is unwanted. Someone comparing two builds of the document check therefore pays for 100000 registrations and for a customer check as well, and for a generated store when no file is given.

I want the choice to be made by command name, because the measures already group that way: `ie` and `doc` are argument lists whose first element is the command. Matching the printed titles instead would tie the option to accented text and to wording that may change. Filtering inside `mostra` is no good either, as `mede` has run by then. So a small predicate, `pede`, guards each group before `mede` is called. For the store I return before that part when `confere-clientes` is not wanted, which keeps the generation of the store out of the other selections.

The store file has to keep working as the first argument, so `-m` is recognised only in `argv[1]`, and the store position moves from 1 to 3 when it is there. With `bench_validadores loja.db`, `escolhe` is false and `loja` is `loja.db`, exactly as under the present line. With `bench_validadores -m valida-doc`, the present line takes `-m` as the store path and still runs all the input checks. Under the new lines `comando` is `valida-doc`, the three `valida-ie` measures are skipped, the document measure runs, and the program returns 0 before the store part. With `-m confere-clientes loja.db`, both input groups are skipped and `loja` is `loja.db`.

A mistyped name must not produce an empty, successful run, since that looks like a benchmark with nothing to say. I check `comando` against the three names and return 1 with a line on stderr that lists them. The same check covers `-m` with nothing after it, because `comando` is then an empty string and is not in the list. A store file given together with `-m valida-ie` or `-m valida-doc` is simply unused, which is harmless and lets one command line be reused while switching commands.

The usage comment has to describe the option and the order of the arguments. The comment about the store remains true, because the store is still generated only when no file was given and after any input checks. A test should pin down that no arguments give all the measures in the present order, that each name gives its own measures alone, and that `-m` with a bad or absent name exits with 1 before any measure starts.

@@ -1,7 +1,9 @@
 // The register checks of trevalia-admin as store IT runs them: whole runs of the program,
 // start-up included, answering registrations read from standard input, and the customer check
 // of a store of benchmark size.
-// Usage: bench_validadores [STORE_FILE]  (default: a generated store in a temporary folder)
+// Usage: bench_validadores [-m COMMAND] [STORE_FILE]
+// Default: the measures of every command, and a generated store in a temporary folder.
+// COMMAND is valida-ie, valida-doc or confere-clientes; only its measures are then run.
 
 #include "tools/store/Loja.h"
 
@@ -105,7 +107,19 @@
     const QString admin = QDir(QCoreApplication::applicationDirPath())
                               .absoluteFilePath(QStringLiteral("../trevalia-admin"));
     QTemporaryDir dir;
-    QString loja = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // -m and its command come before the store file.
+    const bool escolhe = argc > 1 && qstrcmp(argv[1], "-m") == 0;
+    const QString comando = escolhe && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int posLoja = escolhe ? 3 : 1;
+    QString loja = argc > posLoja ? QString::fromLocal8Bit(argv[posLoja]) : QString();
+    const QStringList comandos = {QStringLiteral("valida-ie"), QStringLiteral("valida-doc"),
+                                  QStringLiteral("confere-clientes")};
+    if (escolhe && !comandos.contains(comando)) {
+        QTextStream(stderr) << "bench_validadores: -m espera um de: "
+                            << comandos.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    auto pede = [&](const QString &nome) { return !escolhe || nome == comando; };
     try {
         auto mostra = [&](const char *nome, const Medida &m) {
             out << QString::fromUtf8(nome).leftJustified(44) << " mediana "
@@ -115,11 +129,18 @@
         };
         const QStringList ie = {QStringLiteral("valida-ie"), QStringLiteral("-")};
         const QStringList doc = {QStringLiteral("valida-doc"), QStringLiteral("-")};
-        // With no input the time is the program's start-up and exit alone.
-        mostra("valida-ie: programa sem entrada", mede(admin, ie, {}));
-        mostra("valida-ie: 1000 inscrições", mede(admin, ie, inscricoes(1000)));
-        mostra("valida-ie: 100000 inscrições", mede(admin, ie, inscricoes(100000)));
-        mostra("valida-doc: 1000 CPF/CNPJ", mede(admin, doc, documentos(1000)));
+        if (pede(ie.first())) {
+            // With no input the time is the program's start-up and exit alone.
+            mostra("valida-ie: programa sem entrada", mede(admin, ie, {}));
+            mostra("valida-ie: 1000 inscrições", mede(admin, ie, inscricoes(1000)));
+            mostra("valida-ie: 100000 inscrições", mede(admin, ie, inscricoes(100000)));
+        }
+        if (pede(doc.first()))
+            mostra("valida-doc: 1000 CPF/CNPJ", mede(admin, doc, documentos(1000)));
+
+        // The rest needs a store, which is slow to generate for a measure nobody asked for.
+        if (!pede(QStringLiteral("confere-clientes")))
+            return 0;
 
         // The store is generated only when no file was given, and only after the input checks, so
         // their times do not depend on it.
